The save tests put a 50-byte old file at the chosen name, and a saved game is 1908 bytes long. A save that writes into the existing file and forgets to cut off its old end would therefore pass unnoticed, although the result would no longer count as a saved game. Please cover saving over a file longer than a game: a plain file, a file with a second hard link, and root's file written by an ordinary user. Also check that a game saved over such a hard-linked file loads again under both names, with the same moves.

The old content in these tests is `OldGame`, fifty bytes of value 1. The current layout of a saved game is `GameFileSize`, 1908 bytes. So where a test saves over `OldGame`, the file grows from 50 to 1908 bytes. The opposite direction, where the file has to shrink, is not exercised by the cases I am about to change.

That direction matters because of how a save can reach its target. Where a new file replaces the old one, the old length is irrelevant. Two situations here require the existing file to be kept, though. One is the hard link case, which expects both names to remain equivalent with a link count of 2. The other is root's shared file, which expects the inode to stay the same. In both, the game must go into the existing file, and its length has to be set explicitly.

Take the hard-linked file as an example. With `OldGame` in it, a save that writes 1908 bytes from the start and does nothing else ends with exactly 1908 bytes. `ReadBytes(at / "other.vir")` equals the game, and the case passes. The forgotten truncation has no effect, because nothing of the old content lies beyond the new end.

Now take a file of three times `GameFileSize`, which is 5724 bytes. The same faulty save leaves the file at 5724 bytes: the game in the first 1908, then 3816 old bytes of value 1. The comparison with the game's bytes fails, as it should. A correct save ends with 1908 bytes under both names, and the case passes.

The consequence for a user would be serious. A game file is recognised by its length alone: `GameFileFormat` gives 2 for the current layout, 1 for the older one and 0 for any other length. A save with a leftover tail would be reported as done, and the file would then be refused by the next load. I have no sign that the program does this. `WriteGameFile` promises to write the game in the current layout, so I expect the new checks to pass; the point is to pin that promise down.

I considered making `OldGame` itself longer. It would be a one-word change, but it would exchange one blind spot for another, because the growing direction would then go untested wherever that constant is used. A second constant, `LongOldFile`, keeps the existing cases as they are and makes the length visible in the cases that depend on it. Deriving it from `GameFileSize` keeps it longer than a game if the layout ever grows.

In the table test, `oldGameWithMode` always writes `OldGame`. I give it a second parameter that defaults to `OldGame`, so its present uses keep their meaning, and a new plain file case with mode 0640 passes the long content. That case probably goes through replacement rather than an in-place write, so it is the less likely one to catch a missing truncation. It is still worth one line, because the test should not depend on which way the save chooses.

The hard link case holds its setup and its checks in two inline lambdas. Copying both for a longer file would repeat about ten lines that differ in a single word. I move them into `hardLinkedFile`, which takes the old content, and `gameUnderBothNames`, which holds the three expectations unchanged. The short and the long case then take one line each, in the same way as the permission cases that use `gameWithMode`.

One detail of these helpers is lifetime. The lambda they return is stored in the case's `std::function` and runs later, so I capture the old content by copy, not by reference. The reference parameter is bound to a global constant here and would survive, but a copy stays correct if someone later passes a temporary. A few kilobytes copied per case are of no importance in a test.

In the ownership test, the shared file belongs to root with mode 0666, and an ordinary user saves over it. I put that block in a loop over `OldGame` and `LongOldFile`. Every expectation stays: an empty report, owner 0, the same inode, mode 0666 and the game's exact bytes. The `stat` taken before the save also moves into the loop, so the inode comparison always refers to the file as it stands just before that round's save.

Both rounds use the same name, `shared.vir`, so the closing expectation of two names in the folder still holds. The short content comes first and the long one second. The second `WriteBytes` therefore writes 5724 bytes over a 1908-byte saved game, and the file has the intended length whether or not that helper shortens an existing file. A `SCOPED_TRACE` with the old length tells which round a failure belongs to. I leave the part with `theirs.vir` alone, since its comment says that root replaces that file.

Comparing bytes shows that the file is right, but not why the length matters. So I add a test that follows the user's path. It writes the long file, gives it a second hard link, and first asserts that `GameFileFormat` returns 0 for it. After the save it expects format 2 under each of the two names, and a successful `LoadGameFile` under each as well.

For the load to prove anything, the game in memory must differ from the saved one beforehand. The test keeps `RecordText()` from before the save, calls `NewGame()` ahead of each load and asserts that the record has changed. After the load it expects the same text again. I compare the moves rather than a whole `GameSnapshot`, because a snapshot also holds things such as the redo limit, and a load may legitimately set those differently.

I do not combine the longer file with a failed write. There the old file has to survive untouched whatever its length, which is a separate promise from cutting off its end. What the new cases should settle is narrow: after a successful save over a longer file, the file consists of the game and nothing more, under each name it has, and the load command accepts it. No program code has to change for that.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const Bytes OldGame(50, 1);
+// Longer than any saved game: a save that writes into the file itself must
+// also cut off its old end.
+const Bytes LongOldFile(3 * GameFileSize, 1);
 
 bool MakeSocket(const fs::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,10 +96,24 @@
     const char* created;                        // a name the save adds, or ""
     std::function<void(const fs::path&, const Bytes&)> check;
   };
-  // An old game in game.vir with these permissions.
-  const auto oldGameWithMode = [](mode_t mode) {
-    return [mode](const fs::path& at) {
-      WriteBytes(at / "game.vir", OldGame);
+  // An old file with this content that both game.vir and other.vir name.
+  const auto hardLinkedFile = [](const Bytes& old) {
+    return [old](const fs::path& at) {
+      WriteBytes(at / "other.vir", old);
+      fs::create_hard_link(at / "other.vir", at / "game.vir");
+      return true;
+    };
+  };
+  // The game under both names, which still name one file.
+  const auto gameUnderBothNames = [](const fs::path& at, const Bytes& game) {
+    EXPECT_TRUE(fs::equivalent(at / "game.vir", at / "other.vir"));
+    EXPECT_EQ(fs::hard_link_count(at / "game.vir"), 2u);
+    EXPECT_EQ(ReadBytes(at / "other.vir"), game);
+  };
+  // An old file in game.vir with these permissions, an old game unless told otherwise.
+  const auto oldGameWithMode = [](mode_t mode, const Bytes& old = OldGame) {
+    return [mode, old](const fs::path& at) {
+      WriteBytes(at / "game.vir", old);
       fs::permissions(at / "game.vir", fs::perms(mode));
       return true;
     };
@@ -113,6 +130,7 @@
        gameWithMode(NewFileMode())},
       {"plain file", "game.vir", oldGameWithMode(0640), "", "", gameWithMode(0640)},
       {"private file", "game.vir", oldGameWithMode(0600), "", "", gameWithMode(0600)},
+      {"plain file longer than a game", "game.vir", oldGameWithMode(0640, LongOldFile), "", "", gameWithMode(0640)},
       {"links to a file, the second one relative to its own folder", "game.vir",
        [](const fs::path& at) {
          fs::create_directory(at / "sub");
@@ -137,18 +155,8 @@
          EXPECT_EQ(fs::read_symlink(at / "game.vir"), "real.vir");
          EXPECT_EQ(ReadBytes(at / "real.vir"), game);
        }},
-      {"file with a second hard link", "game.vir",
-       [](const fs::path& at) {
-         WriteBytes(at / "other.vir", OldGame);
-         fs::create_hard_link(at / "other.vir", at / "game.vir");
-         return true;
-       },
-       "", "",
-       [](const fs::path& at, const Bytes& game) {
-         EXPECT_TRUE(fs::equivalent(at / "game.vir", at / "other.vir"));
-         EXPECT_EQ(fs::hard_link_count(at / "game.vir"), 2u);
-         EXPECT_EQ(ReadBytes(at / "other.vir"), game);
-       }},
+      {"file with a second hard link", "game.vir", hardLinkedFile(OldGame), "", "", gameUnderBothNames},
+      {"longer file with a second hard link", "game.vir", hardLinkedFile(LongOldFile), "", "", gameUnderBothNames},
       {"FIFO", "game.vir", [](const fs::path& at) { return mkfifo((at / "game.vir").c_str(), 0644) == 0; },
        "Operation not supported", "", nullptr},
       {"socket", "game.vir", [](const fs::path& at) { return MakeSocket(at / "game.vir"); },
@@ -243,18 +251,21 @@
   // the game goes into the file itself.
   OpenToEveryone(folder);
   const fs::path shared = folder / "shared.vir";
-  WriteBytes(shared, OldGame);
-  fs::permissions(shared, fs::perms(0666));
-  struct stat old {};
-  ASSERT_EQ(stat(shared.c_str(), &old), 0);
-  const std::optional<std::string> report = AsOrdinaryUser([&] { return SaveAs(shared); });
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(*report, "");
-  ASSERT_EQ(stat(shared.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_ino, old.st_ino);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
-  EXPECT_EQ(ReadBytes(shared), GameBytes());
+  for (const Bytes& content : {OldGame, LongOldFile}) {
+    SCOPED_TRACE("over " + std::to_string(content.size()) + " bytes");
+    WriteBytes(shared, content);
+    fs::permissions(shared, fs::perms(0666));
+    struct stat old {};
+    ASSERT_EQ(stat(shared.c_str(), &old), 0);
+    const std::optional<std::string> report = AsOrdinaryUser([&] { return SaveAs(shared); });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, "");
+    ASSERT_EQ(stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_ino, old.st_ino);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(ReadBytes(shared), GameBytes());
+  }
   EXPECT_EQ(StateOf(folder).size(), 2u) << NamesOf(StateOf(folder));
 }
 
@@ -278,6 +289,28 @@
 
   EXPECT_EQ(report, "File too large");
   EXPECT_TRUE(StateOf(folder) == before) << NamesOf(StateOf(folder));
+}
+
+// A saved game is known by its length: the old end of a longer file, left
+// behind the game, would make the save unreadable under both names.
+TEST_F(SaveTargets, AGameSavedOverALongerFileLoadsAgain) {
+  const fs::path path = folder / "game.vir";
+  const fs::path other = folder / "other.vir";
+  WriteBytes(path, LongOldFile);
+  fs::create_hard_link(path, other);
+  ASSERT_EQ(GameFileFormat(path.string()), 0);
+  const std::string moves = RecordText();
+
+  EXPECT_EQ(SaveAs(path), "");
+
+  for (const fs::path& name : {path, other}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(GameFileFormat(name.string()), 2);
+    NewGame();
+    ASSERT_NE(RecordText(), moves);
+    EXPECT_TRUE(LoadGameFile(name.string()));
+    EXPECT_EQ(RecordText(), moves);
+  }
 }
 
 // A termination signal that comes while the new file is being written waits
